When memory runs out while a viewer is drawing a picture, DrawToPng lets std::bad_alloc escape instead of returning an error. If the progress percentage is already on the terminal, its line is never ended, so the "out of memory" message lands on the same line. A command that still has work to do after a failed drawing never gets the result. DrawToPng should return running out of memory as an ordinary System error, and the progress line should be ended as for any other failed write. The final message text and exit status must stay as they are.

RunViewCommand already treats running out of memory as a normal failure. It calls run inside a try block, catches std::bad_alloc and stores a System error with the text "out of memory", which is then reported. That keeps the process alive, but the catch sits at the outermost level, and by the time it runs everything between the throw and the handler has been skipped.

The most visible thing skipped is in the drawing step. DrawToPng creates a Progress object, passes a row function that calls progress.Update to WritePng, and calls progress.Finish with the outcome afterwards. An Error from WritePng comes back as a value, so Finish runs. A std::bad_alloc that leaves WritePng unwinds straight past Finish. Progress declares no destructor, so nothing else ends the line it rewrites in place.

The second thing skipped is the caller. DrawToPng is declared to return Expected<void>, so a caller may reasonably assume that a failed drawing arrives as a value. One viewer stores that result in a variable called drawn and also has a separate verdict that it can report through ReportError. It probably does this so that both failures reach the user when both occur. An exception thrown from DrawToPng bypasses that code, and the verdict is probably lost.

Take a picture 100 rows high where the allocation fails while row 60 is being made, after drawing has gone on long enough for the percentage to show. Today Update(60, 100) has run, the exception passes Finish, and RunViewCommand appends "rmpview: out of memory" to console.err. The terminal still has the cursor at the end of the percentage, so the message continues that line. With the new code the exception becomes an Error around WritePng, Finish(false) ends the line, and DrawToPng returns the Error. The message is the same text, but it starts on a line of its own.

Now take a failure before any row is requested, for instance while the layers are being chosen or the row buffers are being set up. No progress has been shown, so the terminal looks right today, but the exception still leaves DrawToPng. Under the new code the caller receives a failed Expected<void> whose Kind() is ErrorKind::System and whose message is "out of memory". If the caller returns it, the user sees what they see now.

The conversion is therefore needed in three places: around the run, around the whole of DrawToPng, and around the write inside it. I don't want three copies of the same try and catch, each with its own spelling of the message. A small template in an unnamed namespace, WithinMemory, can run a step and return either the step's own result or the System error. RunViewCommand then uses it in place of its own try block, and the text exists only once.

The inner conversion is not redundant with the one around DrawToPng. The outer one catches the exception only after the Progress object has been destroyed, which is too late to call Finish. The inner one produces a normal value in written while progress is still alive, so the existing Finish call and the condition on the note work unchanged. A failed write therefore still prints no note.

An alternative is a guard object that calls Finish when it is destroyed. It would end the line, but DrawToPng would still throw, and the guard would have to learn whether the write succeeded in order to pass the right flag. Giving Progress a destructor has the same limitation and would also reach into another class. Turning the exception into the return type the function already promises solves both problems together.

To cover all of DrawToPng without wrapping its long body in a lambda, I move that body into an internal function named DrawPicture with the same parameters. DrawToPng keeps its signature and becomes a single call to DrawPicture through WithinMemory. Callers compile as before, and the checks inside the body keep their order. The only difference a caller can notice is that running out of memory now arrives as a returned error.

The error keeps an empty path, as the present one does. Naming the map or the PNG might look helpful, but it would change the reported text, and memory running out is not a fault of either file. The kind stays System, so the usage line is not repeated and the exit status remains 1. Only std::bad_alloc is converted, exactly as today; any other exception means something else and should not be reported as a memory shortage.

RunViewCommand still needs its own conversion, because option parsing and the rest of each command's body can also exhaust memory outside DrawToPng. When the drawing has already turned the failure into an Error, the outer WithinMemory simply passes that value through, so the message is not reported twice by this path. The comment there about parsing and the body remains true and only needs rewording. The description at the top of the file should also say that both functions report a memory shortage as an Error.

A test can use a picture source whose Row throws std::bad_alloc and call DrawToPng directly. It should check that the call returns a System error with the message "out of memory" and that console.err gets no note. A second case should give the console a temporary stream for progress and let the source run for over a second before it throws, because Progress stays silent for shorter work; the stream should then end with a line break. A third case should run the same failure through RunViewCommand and expect status 1 and the command's name followed by "out of memory" exactly once.

@@ -3,7 +3,8 @@
  * answers --help and --version itself, hands anything else to the command's body, and turns the
  * result into an exit status, with any error appended to console.err. DrawToPng takes a picture
  * source and the parsed options, then chooses layers and sizes the picture. It refuses a PNG path
- * that is one of the inputs, then streams rows into the PNG writer.
+ * that is one of the inputs, then streams rows into the PNG writer. Both report running out of
+ * memory as an ordinary Error.
  */
 #include "view/ViewCommand.h"
 
@@ -16,6 +17,21 @@
 #include "base/Version.h"
 
 namespace gridport {
+
+namespace {
+
+// Runs step and gives its result, or an ordinary System error when memory runs out in it. The error names no file: the
+// shortage is not the fault of any one of them.
+template <typename Step>
+Expected<void> WithinMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorKind::System, {}, "out of memory");
+    }
+}
+
+}  // namespace
 
 int RunViewCommand(const ViewCommandText& text, const std::vector<std::string>& arguments, ViewConsole& console,
                    const std::function<Expected<void>(const ViewOptions&)>& body) {
@@ -37,14 +53,9 @@
         }
         return body(*options);
     };
-    Expected<void> done = Success();
-    // A bad_alloc from parsing or from the body alike becomes an ordinary System error, so it is
-    // reported and given an exit status rather than ending the process.
-    try {
-        done = run();
-    } catch (const std::bad_alloc&) {
-        done = Error(ErrorKind::System, {}, "out of memory");
-    }
+    // Running out of memory in parsing or in the body alike is reported and given an exit status
+    // rather than ending the process.
+    const Expected<void> done = WithinMemory(run);
     if (done) {
         return 0;
     }
@@ -60,8 +71,11 @@
     console.err += std::string(text.name) + ": " + error.Text() + "\n";
 }
 
-Expected<void> DrawToPng(PictureSource& source, const std::vector<std::string>& inputs, const ViewOptions& options,
-                         FileSystem& fileSystem, ViewConsole& console, const char* name) {
+namespace {
+
+// The work of DrawToPng, except that running out of memory before or after the writing still throws.
+Expected<void> DrawPicture(PictureSource& source, const std::vector<std::string>& inputs, const ViewOptions& options,
+                           FileSystem& fileSystem, ViewConsole& console, const char* name) {
     PictureScale scale{options.scale, std::nullopt};
     // --size sets fitWidth and fitHeight together, so both are present or neither is; without them
     // scale.fit stays empty and options.scale alone applies.
@@ -94,13 +108,17 @@
     }
     Progress progress(console.progress, std::string(name) + ": drawing " + *options.png);
     const auto height = static_cast<std::uint32_t>(size->height);
-    Expected<void> written = WritePng(
-        static_cast<std::uint32_t>(size->width), height,
-        [&rows, &progress, height](std::uint32_t y) {
-            progress.Update(y, height);
-            return rows.Row(y);
-        },
-        *options.png, fileSystem, PngUse::Picture);
+    // Running out of memory becomes an error here, while progress is still in scope: only Finish ends
+    // the line that progress may have started on the terminal.
+    Expected<void> written = WithinMemory([&] {
+        return WritePng(
+            static_cast<std::uint32_t>(size->width), height,
+            [&rows, &progress, height](std::uint32_t y) {
+                progress.Update(y, height);
+                return rows.Row(y);
+            },
+            *options.png, fileSystem, PngUse::Picture);
+    });
     // Finish is told whether writing succeeded, and the note below is printed only then.
     progress.Finish(static_cast<bool>(written));
     // One note, once drawn, when the picture isn't the box filter of the full-size one.
@@ -110,4 +128,12 @@
     return written;
 }
 
+}  // namespace
+
+Expected<void> DrawToPng(PictureSource& source, const std::vector<std::string>& inputs, const ViewOptions& options,
+                         FileSystem& fileSystem, ViewConsole& console, const char* name) {
+    // The caller gets every shortage of memory as a returned error, so it can go on to what it does after a failure.
+    return WithinMemory([&] { return DrawPicture(source, inputs, options, fileSystem, console, name); });
+}
+
 }  // namespace gridport
